Several tap cases in the UI tests expect an empty click list, and that result is ambiguous. A locked button that swallows the tap looks the same as a spot with nothing on it, so a misplaced widget could go unnoticed. Every case in the tap table should also state which widget stops the pointer and which one the click is meant for. The caption test and the scrolled-out row should name the widget that is hit. Please also cover an image without a button that blocks a tap, and a button whose image takes no hits.

The tap table judges every case by one thing, the `clicks` list after `tap`. That works where a button reacts, because the name in the list identifies it. It is weak where the expected list is empty, because an empty list only says that no bound call ran. It does not say why.

Three rows have that problem: "nothing there" at {0, 300}, "a locked button swallows the tap" at {-400, 0}, and "a group that is not interactable" at {400, 200}. They describe three different situations, yet all of them expect `{}`. If the widget for the third row were placed somewhere else by mistake, the tap would land on nothing, `clicks` would stay empty and the row would still pass. The description in `what` would be false, and nothing would catch it.

The row for A's child at {-10, 0} has a milder form of the same gap. It expects `{"A"}`, which is right both when the caption is hit and passes the click up to A, and when the caption is missing and A is hit directly. `ChildImageBubblesToItsButton` has the same weakness: its comment says that the tap lands on the caption, but its only check is that A clicks.

`UISystem` already offers what is needed. Its static `raycast` returns the topmost widget taking hits at a screen point, or null, and `handlerFor` returns the nearest enabled `Selectable` on that widget's object or above it. These are the two decisions that precede a click, so checking them tells the reasons for an empty list apart. I wrap them in two fixture helpers, `hitAt` and `handlerAt`, which return the object's name, or an empty string when there is no widget. Comparing names keeps the table readable and gives a useful failure message. `handlerAt` calls `handlerFor` only when there is a hit, because I do not want the tests to depend on how it treats null.

`isPointerOverUI` would be a smaller addition, but it answers only yes or no. It could separate the empty spot from the locked button, but it could not separate the caption from A. Adding listeners or extra bound calls does not help either, because a locked button runs none of them. So `TapCase` gains two fields, `hit` and `handler`, and every row fills them in. I place them before `clicks`, so that a row reads in the order in which a tap is resolved.

With the tap at {400, 200}, the present table compares `clicks` with an empty list and stops there. With the new fields, the same row also expects "G" for both the hit and the handler. The empty spot at {0, 300} expects an empty string for both. The two rows can then no longer stand in for each other. At {-10, 0} the row expects "caption" as the hit, "A" as the handler and `{"A"}` as the clicks, so the climb from the child to its button is stated explicitly.

The locked rows need some care about what `handler` means. `handlerFor` looks for an enabled `Selectable`, and being interactable is a separate matter that counts only when the click is delivered. A locked button is therefore still the handler, so the row expects "Locked" and not an empty string. I say this in the comment above `TapCase`, because a reader could otherwise take a named handler next to an empty click list for a mistake.

Two situations are missing from the table, and they fit next to the caption test, since each needs one flag changed first. In the first, Ghost's group is set to block raycasts, so its image should stop the tap meant for Behind. Ghost has no button, so the hit is "Ghost", the handler is empty and nothing clicks. In the second, `raycastTarget` is switched off on B's image. A tap at {60, 0} should then fall through to A although B still has its button. I choose 60 because it lies where A and B overlap but outside the caption, which ends at 25, so the expected hit is A itself.

The scroll test ends with a tap that expects no click because the row has left the viewport. That is one more empty list with several possible reasons. Checking that the hit is "view" shows that the pointer still meets the viewport's own image, and that the row is really out of the way.

In the tests that tap outside the table, I put the name checks after the tap, so frames have run since the flag or the scroll position changed. The existing click checks all stay as they are, and the row offsets and descriptions do not change. The new expectations rest on what `raycast` and `handlerFor` promise, and on the tap results that the tests already pin down, so they should hold without any change to the engine.

@@ -102,6 +102,18 @@
 
     // Screen point of a canvas offset from the centre (the canvas has scale 1).
     static Vec2 at(float x, float y) { return {640 + x, 360 + y}; }
+    // Name of the widget that stops a pointer at p, empty where none does. An empty clicks list
+    // alone cannot tell a swallowed tap from a spot with nothing on it.
+    static std::string hitAt(Vec2 p) {
+        const Graphic* hit = UISystem::raycast(p);
+        return hit ? hit->gameObject()->name() : "";
+    }
+    // Name of the object whose Selectable a click at p is meant for, empty without one.
+    static std::string handlerAt(Vec2 p) {
+        const Graphic* hit = UISystem::raycast(p);
+        const Selectable* handler = hit ? UISystem::handlerFor(hit) : nullptr;
+        return handler ? handler->gameObject()->name() : "";
+    }
     // A drag that goes nowhere, so a tap also includes a move event to the same point.
     void tap(Vec2 p) { drag(p, p); }
     // Each event gets its own frame, so press, move and release are handled apart and a click has
@@ -126,10 +138,13 @@
 };
 
 // One tap: offset is counted from the canvas centre, and clicks is the complete expected record,
-// so an empty list means that nothing may react.
+// so an empty list means that nothing may react. hit names the widget that stops the pointer and
+// handler the one the click is meant for; a locked button is still the handler of its taps.
 struct TapCase {
     const char* what;
     Vec2 offset;
+    std::string hit;
+    std::string handler;
     std::vector<std::string> clicks;
 };
 
@@ -139,7 +154,10 @@
 
 TEST_P(UITaps, ReachTheTopmostButtonOnly) {
     const TapCase& c = GetParam();
-    tap(at(c.offset.x, c.offset.y));
+    const Vec2 p = at(c.offset.x, c.offset.y);
+    EXPECT_EQ(hitAt(p), c.hit) << c.what;
+    EXPECT_EQ(handlerAt(p), c.handler) << c.what;
+    tap(p);
     EXPECT_EQ(clicks, c.clicks) << c.what;
 }
 
@@ -148,14 +166,16 @@
 // stops the tap, while a group with blocksRaycasts off lets it reach Behind.
 INSTANTIATE_TEST_SUITE_P(
     UI, UITaps,
-    ::testing::Values(TapCase{"A alone", {-80, 0}, {"A"}},
-                      TapCase{"where B, the later sibling, covers A", {20, 0}, {"B"}},
-                      TapCase{"on A's child image", {0, 0}, {"B"}},
-                      TapCase{"A's child, outside B", {-10, 0}, {"A"}},
-                      TapCase{"B alone", {180, 0}, {"B"}}, TapCase{"nothing there", {0, 300}, {}},
-                      TapCase{"a locked button swallows the tap", {-400, 0}, {}},
-                      TapCase{"a group that is not interactable", {400, 200}, {}},
-                      TapCase{"a group that lets hits through", {400, -200}, {"Behind"}}));
+    ::testing::Values(
+        TapCase{"A alone", {-80, 0}, "A", "A", {"A"}},
+        TapCase{"where B, the later sibling, covers A", {20, 0}, "B", "B", {"B"}},
+        TapCase{"on A's child image", {0, 0}, "B", "B", {"B"}},
+        TapCase{"A's child, outside B", {-10, 0}, "caption", "A", {"A"}},
+        TapCase{"B alone", {180, 0}, "B", "B", {"B"}},
+        TapCase{"nothing there", {0, 300}, "", "", {}},
+        TapCase{"a locked button swallows the tap", {-400, 0}, "Locked", "Locked", {}},
+        TapCase{"a group that is not interactable", {400, 200}, "G", "G", {}},
+        TapCase{"a group that lets hits through", {400, -200}, "Behind", "Behind", {"Behind"}}));
 
 TEST_F(UITest, ChildImageBubblesToItsButton) {
     // With B out of the way the tap lands on the caption, which has an Image but no Button, so the
@@ -163,6 +183,26 @@
     get<Button>("UICanvas/B")->gameObject()->setActive(false);
     tap(at(0, 0));
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_EQ(hitAt(at(0, 0)), "caption");
+    EXPECT_EQ(handlerAt(at(0, 0)), "A");
+}
+
+TEST_F(UITest, AnImageWithoutAButtonSwallowsTheTap) {
+    // Ghost has an Image but no Button. Once its group blocks raycasts it stops the tap over
+    // Behind, and the click has nowhere to go.
+    get<CanvasGroup>("UICanvas/Ghost")->blocksRaycasts = true;
+    tap(at(400, -200));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(hitAt(at(400, -200)), "Ghost");
+    EXPECT_EQ(handlerAt(at(400, -200)), "");
+}
+
+TEST_F(UITest, AnImageThatTakesNoHitsLetsTheTapThrough) {
+    // x 60 is where B covers A, but beyond A's caption, which ends at 25.
+    get<Image>("UICanvas/B")->raycastTarget = false;
+    tap(at(60, 0));
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_EQ(hitAt(at(60, 0)), "A");
 }
 
 TEST_F(UITest, PressAndReleaseMustBeOnTheSameButton) {
@@ -358,6 +398,7 @@
                                                            "meets the viewport's";
     tap(at(0, 0));
     EXPECT_TRUE(clicks.empty()) << "the row is scrolled out of the viewport";
+    EXPECT_EQ(hitAt(at(0, 0)), "view") << "the viewport's own image stops the tap";
 }
 
 TEST_F(UITest, InputFieldShowsItsTextWithinTheLimit) {
